The WebRequest versus curl benchmark reports just one mixed figure, for 200 files of 64 KiB and 5 of 8 MiB together. When the ratio moves, nobody can tell whether the cost per request or the cost per byte changed. We want the small files and the large files measured separately as well, with throughput for both clients so that the runs compare. `BM_WebRequestVsCurlParallel` keeps its name and its mix of files. Output checking must also hold for each workload: every downloaded file is checked for its full length, `failures` counts each bad file once per pass, and a curl pass that leaves an incomplete file counts as failed.

The benchmark measures one workload. `MakeFiles` takes no argument and builds a single list in which a small path is pushed for each of 200 values of `i`, and a large path follows whenever `i % 40` is 0. That gives 205 downloads and 52.5 MiB, of which 12.5 MiB is in small files and 40 MiB in large ones. The counters are totals over that mix.

The two sizes stress different things. A 64 KiB file is mostly overhead: a request, a response head, a file to create and a completion to hand out in the frame pump. An 8 MiB file is mostly moving bytes. With both in one time, a slower request path can be hidden by faster streaming, and a ratio that moves does not say where to look. Measuring each size alone as well separates the two costs.

The mixed run stays, because it is the case where large transfers compete with small ones for the ten slots, and because its name may already be used in a benchmark filter. So I keep `BM_WebRequestVsCurlParallel` with the same files in the same order, and register two more benchmarks next to it. Turning the workload into a benchmark argument would be shorter, but the library would then append the argument to the existing name, and old and new results would no longer line up by name.

The shared body becomes `CompareWithCurl`, which takes a `Workload`, and each registered benchmark is a one-line call to it. `MakeFiles` keeps its single loop and skips the size that the workload does not want. I prefer this to three separate builders, because the mixed order then comes from the same code as before: index 0 is `/small/0`, index 1 is `/large/0`, index 2 is `/small/1`.

The output check is what prevents simply filtering the list today. After a pass, the benchmark compares the size of `w1` with `files.large.size()`, and the comment in `MakeFiles` says that this relies on `/large/0` having index 1. With the small files alone, index 1 is `/small/1`, whose correct size is 65536 bytes, while the check expects 8388608. Each of the five passes would add one failure although nothing went wrong.

That check is also thin for the mixed run. It looks at one output out of 205. Suppose the request for index 0 reports success but leaves `w0` at 1000 bytes: under the present lines `failures` stays at 0, because only `w1` is measured. Under the new lines `w0` is compared with 65536, does not match, and `failures` becomes 1. A time is worth comparing only if the work behind it was done, so I check every output rather than pick a suitable index for each workload.

To do that, each download has to carry its expected length. I replace the plain list of paths with a list of `Download` values that hold a path and a size. A second vector of sizes beside `paths` would touch fewer lines, but two vectors that must stay in step are easy to break when someone changes the loop. `FileSet::Add` fills the list and sums `totalBytes` at the same time, so the byte total cannot drift from the files that are really downloaded.

Once each output is checked, counting needs some care. Today the callback adds a failure for an unsuccessful request, and the size check adds another one for `w1`. If the request for index 1 fails and leaves no file, `failures` grows by 2 for a single file. Extending the size check to all outputs on top of the callback's count would spread that double counting to all of them. Instead the callback records success per index, and one loop after the transfers counts a file when its request failed or its output is incomplete. The same example then gives 1.

The callback therefore needs the index. The present comment warns that it must not use `i` or `r`, since both are locals of `startNext` and are gone by the time the completion arrives. The warning is right for a capture by reference, so `i` is captured by value and the comment is adjusted to say so. `succeeded` is a local of `RunWebRequests`, which waits until `done` reaches the number of downloads, so referring to it is as safe as referring to `done`. Each element starts as false, so success has to be recorded explicitly.

Reading up to 205 file sizes takes time, and that time must not end up in the result. In `RunWebRequests` the loop runs after `run.seconds` has been set, and in `RunCurl` the check runs after `s` has been computed. The check also has to run before the outputs are cleared for the curl pass, and it does, because it sits inside `RunWebRequests`. The file system behaviour that the present check uses still applies: on an error `file_size` returns the largest value of its type, so a missing file never equals an expected size.

Curl deserves the same treatment, since it is the yardstick. At present only its exit status decides whether the time is used. If it exits with 0 but has left a file short, its time is too low and the ratio makes `WebRequest` look slower than it is. `RunCurl` already reports a failed command as -1 and the caller already tests for a negative value, so an incomplete output returns -1 too and needs no new path. Both clients get their file names from one helper, `OutputPath`, so the name that is written and the name that is checked cannot differ.

Times alone do not compare across the three workloads, because they move 12.5, 40 and 52.5 MiB. I add throughput counters for both clients. If, for example, five small passes take 1.25 s in total, that is 62.5 MiB in 1.25 s, or 50 MiB per second; five mixed passes in 2.5 s give 262.5 MiB in 2.5 s, or 105. Each counter is 0 when there is no time to divide by, as `ratio` already is when curl has none. The existing counters keep their names and units.

The workload with large files alone has only five downloads, fewer than the ten slots. The first five calls of `startNext` each take one, and the other five find the queue empty and return at once, so the loop that starts ten chains needs no change. The wait loop compares `done` with the length of the list, which is 5 there and 200 for the small files. The cost of the whole change is a longer benchmark run, as two more benchmarks run five passes each.

There is no separate unit test to write here, but a run should confirm a few facts. Each of the three benchmarks should report 0 for `failures` against the loopback server, and the mixed one should still download 205 files in the present order. Shortening one output by hand before the check should raise `failures` by exactly 1 on the `WebRequest` side, and on the curl side it should make the pass count as failed.

@@ -1,7 +1,8 @@
-// WebRequest downloads against the curl command line: 200 files of 64 KiB and 5 of 8 MiB from
-// a loopback server, at most ten at a time, streamed to files. Reports both wall times, their
-// ratio and the longest frame (the pump takes the finished transfers in it) while WebRequest
-// downloads.
+// WebRequest downloads against the curl command line, from a loopback server, at most ten at a
+// time, streamed to files. Three workloads: 200 files of 64 KiB and 5 of 8 MiB together, and each
+// size alone, which tells the cost per request from the cost per byte. Reports both wall times,
+// their ratio, both throughputs and the longest frame (the pump takes the finished transfers in
+// it) while WebRequest downloads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include "BenchFileServer.h"
@@ -28,11 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One pass moves 12.5 MiB in small files and 40 MiB in large ones over 205 paths.
+// Which files a pass downloads: both sizes, or one of them alone.
+enum class Workload { Mixed, Small, Large };
+
+struct Download {
+  std::string path;  // url path
+  size_t size;       // length of the body, and so of a complete output file
+};
+
+// One pass moves 12.5 MiB in 200 small files, 40 MiB in 5 large ones, or both.
 struct FileSet {
   std::string small = std::string(64 * 1024, 's');
   std::string large = std::string(8 * 1024 * 1024, 'L');
-  std::vector<std::string> paths;  // url paths, the large ones spread among the small
+  std::vector<Download> downloads;  // in the order in which they are started
+  size_t totalBytes = 0;
+
+  void Add(std::string path, size_t size) {
+    downloads.push_back({std::move(path), size});
+    totalBytes += size;
+  }
 };
 
 // The files of a set under "/".
@@ -41,13 +56,14 @@
   explicit BenchServer(const FileSet& files) : BenchFileServer(files.small, files.large, "/") {}
 };
 
-FileSet MakeFiles() {
+FileSet MakeFiles(Workload workload) {
   FileSet f;
   for (int i = 0; i < 200; ++i) {
-    f.paths.push_back("/small/" + std::to_string(i));
-    // True for i = 0, 40, 80, 120 and 160. The small path is pushed first, so /large/0 has index
-    // 1, which the size check on output w1 relies on.
-    if (i % 40 == 0) f.paths.push_back("/large/" + std::to_string(i / 40));
+    if (workload != Workload::Large) f.Add("/small/" + std::to_string(i), f.small.size());
+    // i % 40 is 0 for i = 0, 40, 80, 120 and 160, which spreads the large files among the small
+    // ones in the mixed workload.
+    if (workload != Workload::Small && i % 40 == 0)
+      f.Add("/large/" + std::to_string(i / 40), f.large.size());
   }
   return f;
 }
@@ -59,10 +75,23 @@
     if (e.path().extension() != ".cfg") std::filesystem::remove(e.path());
 }
 
+// Where download i goes; the prefix is 'w' for WebRequest and 'c' for curl.
+std::string OutputPath(const std::string& dir, char prefix, size_t i) {
+  return dir + "/" + prefix + std::to_string(i);
+}
+
+// Whether the output of download i has its full length.
+bool OutputComplete(const FileSet& files, const std::string& dir, char prefix, size_t i) {
+  std::error_code ec;
+  // On an error file_size returns the largest value of its type, so a missing file counts as
+  // incomplete too.
+  return std::filesystem::file_size(OutputPath(dir, prefix, i), ec) == files.downloads[i].size;
+}
+
 struct WebRun {
   double seconds = 0;
   double longestFrameMs = 0;
-  int failures = 0;
+  int failures = 0;  // files whose request failed or whose output is incomplete
 };
 
 // Ten chains run side by side, and each completion starts the next queued file until the queue is
@@ -71,7 +100,8 @@
 WebRun RunWebRequests(const BenchServer& server, const FileSet& files, const std::string& dir) {
   auto& app = engine::Application::Instance();
   std::deque<size_t> queue;
-  for (size_t i = 0; i < files.paths.size(); ++i) queue.push_back(i);
+  for (size_t i = 0; i < files.downloads.size(); ++i) queue.push_back(i);
+  std::vector<bool> succeeded(files.downloads.size());  // by download, set on completion
   std::vector<std::shared_ptr<engine::WebRequest>> running;
   WebRun run;
   size_t done = 0;
@@ -81,13 +111,13 @@
     if (queue.empty()) return;
     size_t i = queue.front();
     queue.pop_front();
-    auto r = engine::WebRequest::Get(server.Url(files.paths[i]));
-    r->SetDownloadFile(dir + "/w" + std::to_string(i));
-    // Set before sending, so a completion cannot come before its callback. It must not use i or r,
-    // which are gone once startNext returns.
-    r->OnComplete([&](engine::WebRequest& req) {
+    auto r = engine::WebRequest::Get(server.Url(files.downloads[i].path));
+    r->SetDownloadFile(OutputPath(dir, 'w', i));
+    // Set before sending, so a completion cannot come before its callback. It takes a copy of i
+    // and must not use r, since both are gone once startNext returns.
+    r->OnComplete([&, i](engine::WebRequest& req) {
       ++done;
-      if (req.result() != engine::WebRequest::Result::Success) ++run.failures;
+      succeeded[i] = req.result() == engine::WebRequest::Result::Success;
       startNext();
     });
     r->SendWebRequest();
@@ -97,7 +127,7 @@
 
   auto start = Clock::now();
   for (int i = 0; i < 10; ++i) startNext();
-  while (done < files.paths.size()) {
+  while (done < files.downloads.size()) {
     auto t0 = Clock::now();
     // The engine is told that 1/60 s has passed, while the frame is measured on the steady clock.
     app.Step(1.0 / 60.0);
@@ -105,6 +135,10 @@
         std::max(run.longestFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Checked once the time is taken. A file counts once, also when its request failed and its
+  // output is incomplete.
+  for (size_t i = 0; i < files.downloads.size(); ++i)
+    if (!succeeded[i] || !OutputComplete(files, dir, 'w', i)) ++run.failures;
   return run;
 }
 
@@ -113,20 +147,27 @@
   {
     // The enclosing block closes the stream, so the list is written out before curl reads it.
     std::ofstream out(config);
-    for (size_t i = 0; i < files.paths.size(); ++i)
-      out << "url = \"" << server.Url(files.paths[i]) << "\"\noutput = \"" << dir << "/c" << i << "\"\n";
+    for (size_t i = 0; i < files.downloads.size(); ++i)
+      out << "url = \"" << server.Url(files.downloads[i].path) << "\"\noutput = \""
+          << OutputPath(dir, 'c', i) << "\"\n";
   }
   auto start = Clock::now();
   // The time includes starting the shell and curl. -f turns HTTP error answers into failed
   // transfers.
   int rc = std::system(("curl --parallel --parallel-max 10 -s -S -f -K " + config + " 2>/dev/null").c_str());
   double s = std::chrono::duration<double>(Clock::now() - start).count();
-  return rc == 0 ? s : -1;
-}
-
-void BM_WebRequestVsCurlParallel(benchmark::State& state) {
+  if (rc != 0) return -1;
+  // An incomplete file would make curl look faster than it is, so the run counts as failed.
+  for (size_t i = 0; i < files.downloads.size(); ++i)
+    if (!OutputComplete(files, dir, 'c', i)) return -1;
+  return s;
+}
+
+// The body of the benchmarks below: each pass downloads the workload with WebRequest, then with
+// curl.
+void CompareWithCurl(benchmark::State& state, Workload workload) {
   engine::Clock::UseVirtual();
-  FileSet files = MakeFiles();
+  FileSet files = MakeFiles(workload);
   BenchServer server(files);
   std::string pattern = (std::filesystem::temp_directory_path() / "reelhost-webbench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
@@ -141,10 +182,6 @@
   for (auto _ : state) {
     ClearOutputs(dir);
     WebRun web = RunWebRequests(server, files, dir);
-    std::error_code ec;
-    // On an error file_size returns the largest value of its type, so a missing w1 counts as a
-    // failure too.
-    if (std::filesystem::file_size(dir + "/w1", ec) != files.large.size()) ++failures;
     ClearOutputs(dir);
     double curl = RunCurl(server, files, dir);
     if (curl < 0) {
@@ -164,10 +201,25 @@
   state.counters["curl_cli_ms"] = curlTotal / n * 1000.0;
   // Below 1 means that WebRequest was the faster one; 0 stands for no curl time.
   state.counters["ratio"] = curlTotal > 0 ? webTotal / curlTotal : 0;
+  // The workloads move different amounts of data, so their times compare only per byte.
+  double mib = n * static_cast<double>(files.totalBytes) / (1024.0 * 1024.0);
+  state.counters["webrequest_mib_per_s"] = webTotal > 0 ? mib / webTotal : 0;
+  state.counters["curl_cli_mib_per_s"] = curlTotal > 0 ? mib / curlTotal : 0;
   state.counters["longest_frame_ms"] = longest;
   state.counters["failures"] = failures;
   engine::Clock::UseReal();
 }
+
+// Both sizes together: the large transfers compete with the small ones for the ten slots.
+void BM_WebRequestVsCurlParallel(benchmark::State& state) { CompareWithCurl(state, Workload::Mixed); }
 BENCHMARK(BM_WebRequestVsCurlParallel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Mostly the cost per request: starting it, its response head, its file and its completion.
+void BM_WebRequestVsCurlSmallFiles(benchmark::State& state) { CompareWithCurl(state, Workload::Small); }
+BENCHMARK(BM_WebRequestVsCurlSmallFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Mostly the cost per byte; the five files leave half of the slots empty.
+void BM_WebRequestVsCurlLargeFiles(benchmark::State& state) { CompareWithCurl(state, Workload::Large); }
+BENCHMARK(BM_WebRequestVsCurlLargeFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
